The command-line tests exercise ParseProgramOptions but not ReadCommandLine, which turns a parsed line into printed output and an exit status. Tests should pin down that help and version go to standard output with status 0, that a bad line puts its error and the usage line on standard error with status 2, and that a line to run returns its options and prints nothing. Scripts that start the server depend on this. The tests should also share one way of building a null-terminated argv, and a failing hash-threads case should show its full argument list.

The opening comment describes tests that turn a command line into ProgramOptions or into a refusal with an error text, plus checks on the usage, help and version texts. ReadCommandLine is missing from that description. Its declaration promises more than parsing: help and version go to standard output with exit status 0, and a bad line goes to standard error with the usage line and exit status 2. The programs' main functions probably rely on it directly, so a mistake there reaches users even when the parser is right.

The mistakes I have in mind are small and easy to make. Help could go to standard error, a bad line could end with status 0, or the error could be printed without the program's name. A test that calls ParseProgramOptions cannot notice any of these, because it sees only the returned optional and, at most, the error string. The behaviour has to be observed where it happens, which means the two output streams and the status reference.

A test of ReadCommandLine needs an argc and an argv, and three tests already build those by hand. Each makes a vector of strings with "prog" in front, appends the arguments and collects pointers into a second vector. Two new tests would bring that to five versions of the same lines. I therefore want one small class, CommandLine, that owns both vectors and hands out argc() and argv(), and I want the existing tests to use it as well.

The existing versions are not quite alike either. Two of them append a null pointer and take the count from strings. The test that checks error texts appends none and takes the count from argv.size(). For the arguments "--data-dir" and "" it passes a count of 3 and an array of exactly three pointers. A real argv has a null pointer at index 3, so a parser that relied on that terminator would read past the end of this vector.

With CommandLine the same two arguments still give a count of 3, because argc() is taken from strings_, but argv_ holds four entries and the last is null. The parser receives the same arguments as before, so the expected result of that case does not move. What changes is that the array now has the form main() receives. The comment warning that the vector must hold the arguments and nothing else loses its subject and goes away with the code it describes.

Pointer lifetime is the one delicate point in the class. The strings have to be complete before pointers into them are taken, since a later insertion could move them. The constructor does all of this in order, and nothing afterwards can add a string. Copying would be a trap too: the copied argv_ would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also means no implicit move is declared.

A free function returning a vector of char pointers would be shorter, but the strings need an owner that outlives the call, so the caller would have to keep two objects in step. That is the arrangement the tests have now. A class keeps the storage and the pointers together, and each test is left with a single local variable. argv() is not const because ParseProgramOptions and ReadCommandLine both take a char**.

The hash-threads test uses its local strings vector for one more thing, the trace that names a failing case. It joins the first and the last argument and falls back to "(nothing)" when there are none. For "--data-dir", "d", "-h" that trace reads "--data-dir -h", which leaves out the folder and looks like a different command line. Since strings disappears from that test, I have to decide what replaces it.

I use ::testing::PrintToString(c.arguments), which the error-text test already uses for its own messages. The same case is then traced as { "--data-dir", "d", "-h" }, and an empty list prints as {}, so the size check is no longer needed. This affects only what a failure prints. The comparison of has_value() against the table stays as it is, and so does the check of hash_threads.

To observe the output I considered swapping the buffer of std::cout, but that works only if ReadCommandLine writes through iostreams, and its declaration does not say so. GoogleTest's CaptureStdout and CaptureStderr redirect the underlying file descriptors, so they catch iostream and stdio output alike. They live in the testing::internal namespace, which is a drawback, but they are widely used for this purpose and spare me a redirection helper of my own.

The first new test is a table of lines that ReadCommandLine answers itself. Each row holds the arguments, the exit status and the full expected text of both streams, so text on the wrong stream fails twice: once where it is missing and once where it turns up. I set status to -1 before each call. Starting it at 0 would let the help and version rows pass even if the function never assigned it.

Two rows show how it works. The arguments "--version", "--bogus" should give status 0, the version line on standard output and nothing on standard error, because parsing stops at --version. The arguments "--bogus", "--help" should give status 2, an empty standard output, and "parlowen-server: unknown option '--bogus'" followed by the usage line on standard error. The strings_ vector begins with "prog" while the program name passed in is "parlowen-server", so an answer that took its name from argv[0] would fail.

The second new test covers a line that is meant to run. It passes "--data-dir", "", "--hash-threads", "3" with EmptyDataDir::kExecutableFolder and expects the folder from ExecutableFolder("prog"), three hash threads, neither flag set and both streams empty. The table's last row gives the same empty folder under kRejected and expects a refusal. Together they show that the empty argument is really forwarded to the parser. I leave status unchecked here, because the declaration defines its value only when nullopt is returned.

The expected help, version and usage texts come from ProgramHelp, ProgramVersion and ProgramUsage, so the new tests check where the text goes and not its wording. A reworded option description then needs no change here. The error messages are written out, because they are the part a user needs to correct the line. Finally, the opening comment has to say that an empty optional means a rejected line only for the parser tests, since ReadCommandLine also returns one after answering help or version.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line turns into ProgramOptions, or into a refusal with an error text, and
- * what the usage, help and version texts contain. The parser tests build an argv from a list of
- * strings with "prog" in front, call ParseProgramOptions and compare the result with a table row.
- * An empty optional stands for a rejected line, so the fields are looked at after that has been
- * ruled out. No server is started.
+ * what the usage, help and version texts contain. Further tests run ReadCommandLine and compare
+ * the exit status and what it prints on each stream. CommandLine builds the argv from a list of
+ * strings with "prog" in front; the parser tests pass it to ParseProgramOptions and compare the
+ * result with a table row. There an empty optional stands for a rejected line, so the fields are
+ * looked at after that has been ruled out. No server is started.
  */
 #include "server/program_options.h"
 
@@ -18,6 +19,29 @@
 
 namespace parlowen {
 namespace {
+
+// A command line as main() gets it: "prog", the arguments and the null pointer that ends an argv.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : strings_{"prog"} {
+    // The list has to be complete before pointers into it are taken: a later insertion could move
+    // the strings and leave argv_ dangling.
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    for (std::string& s : strings_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The null pointer is not an argument, so the count comes from strings_ and not from argv_.
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+};
 
 // The field empty is passed to the parser and decides what an empty folder name means: a refusal
 // or the executable's folder.
@@ -32,17 +56,9 @@
 
 TEST_P(ProgramOptionsTest, DataDirOrRejected) {
   const OptionsCase& c = GetParam();
-  // The list has to be complete before pointers into it are taken below: a later insertion could
-  // move the strings and leave argv dangling.
-  std::vector<std::string> strings = {"prog"};
-  strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  // An argv ends with a null pointer by convention. It is not an argument, so the count passed on
-  // comes from strings and not from argv.
-  argv.push_back(nullptr);
+  CommandLine command_line(c.arguments);
   const std::optional<ProgramOptions> options =
-      ParseProgramOptions(static_cast<int>(strings.size()), argv.data(), "prog", c.empty);
+      ParseProgramOptions(command_line.argc(), command_line.argv(), "prog", c.empty);
   // ASSERT leaves the test on a mismatch, so c.data_dir holds a value wherever it is dereferenced
   // below.
   ASSERT_EQ(options.has_value(), c.data_dir.has_value()) << c.label;
@@ -105,14 +121,10 @@
       {{"--data-dir", ""}, false, false, "option '--data-dir' needs a folder, not an empty name"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> strings = {"prog"};
-    strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
+    CommandLine command_line(c.arguments);
     std::string error;
-    // The count is argv.size() here, so the vector must hold the arguments and nothing else.
     const std::optional<ProgramOptions> options = ParseProgramOptions(
-        static_cast<int>(argv.size()), argv.data(), "prog", EmptyDataDir::kRejected, &error);
+        command_line.argc(), command_line.argv(), "prog", EmptyDataDir::kRejected, &error);
     const std::string line = ::testing::PrintToString(c.arguments);
     ASSERT_EQ(options.has_value(), c.error.empty()) << line;
     // The string is new for each case, so an accepted line must leave it empty.
@@ -147,21 +159,70 @@
       {{"--data-dir", "d", "-h"}, 0, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> strings = {"prog"};
-    strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const auto options = ParseProgramOptions(static_cast<int>(strings.size()), argv.data(), "prog",
+    CommandLine command_line(c.arguments);
+    const auto options = ParseProgramOptions(command_line.argc(), command_line.argv(), "prog",
                                              EmptyDataDir::kRejected);
-    // Names the case in a failure by its first and last argument. Without arguments strings holds
-    // just "prog" and has no element 1, hence the check of the size.
-    SCOPED_TRACE(strings.size() > 1 ? strings[1] + " " + strings.back() : "(nothing)");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ASSERT_EQ(options.has_value(), c.hash_threads.has_value());
     if (!options) continue;
     EXPECT_EQ(options->hash_threads, *c.hash_threads);
     EXPECT_EQ(options->help, c.help);
   }
+}
+
+// Lines that ReadCommandLine answers itself: the text goes to one stream, the other stays empty.
+// argv[0] is "prog", so the name in the answers has to be the one passed in.
+TEST(ReadCommandLineTest, AnswersHelpVersionAndBadLines) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::string help = ProgramHelp("parlowen-server", "The server.");
+  const std::string version = ProgramVersion("parlowen-server") + "\n";
+  const std::string usage = "\n" + ProgramUsage("parlowen-server") + "\n";
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, help, ""},
+      {{"--data-dir", "d", "-h"}, 0, help, ""},
+      {{"--version", "--bogus"}, 0, version, ""},
+      {{"--bogus", "--help"}, 2, "", "parlowen-server: unknown option '--bogus'" + usage},
+      {{"data"}, 2, "", "parlowen-server: unexpected argument 'data'" + usage},
+      {{"--data-dir", ""}, 2, "",
+       "parlowen-server: option '--data-dir' needs a folder, not an empty name" + usage},
+  };
+  for (const Case& c : cases) {
+    CommandLine command_line(c.arguments);
+    int status = -1;  // no exit status of the table, so a 0 has to come from the call
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto options = ReadCommandLine(command_line.argc(), command_line.argv(),
+                                         "parlowen-server", "The server.",
+                                         EmptyDataDir::kRejected, status);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_FALSE(options.has_value());
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+// A line to run comes back as options without a word printed; the empty folder is allowed here.
+TEST(ReadCommandLineTest, ReturnsTheOptionsOfALineToRun) {
+  CommandLine command_line({"--data-dir", "", "--hash-threads", "3"});
+  int status = -1;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto options =
+      ReadCommandLine(command_line.argc(), command_line.argv(), "parlowen-server", "The server.",
+                      EmptyDataDir::kExecutableFolder, status);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->data_dir, ExecutableFolder("prog"));
+  EXPECT_EQ(options->hash_threads, 3);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 // The program's name is printed as given, including a leading path.
